Stage scripts can bring up the boss backdrop with an approach event, but they have no way to take it away again. Any later event snaps the background back in a single frame, and an approach that is still running then raises the backdrop again.

Add event number 20, which clears the field like other events and fades the backdrop out at the pace it came up. It should stop a running approach and keep the scenery falling while the boss backdrop is still up. This lets a stage carry on after a mid-stage boss. Existing event numbers must behave as they do now.

An event does its work on its first awake frame. `run_event` sets `reg0` to 1 and calls `start_event`, which sets the clear timers and writes 0 to `backdrop_level`. Events that do not pass `stays_for_approach` end there with state 0. The two approach events stay on, and `run_approach` raises the level every frame.

As a result, the backdrop only has a way up. The only thing here that brings it down is the unconditional `backdrop_level = 0`, which is a hard cut. I also see nothing in `run_approach` that ever ends the approach: it takes the minimum of the raised level and `backdrop_top`, drops its item and scenery, and counts its age. A cut made while an approach is alive is therefore undone on the approach's next frame.

A concrete case shows the problem. The level rises by 5 a frame up to 515, and the boss backdrop is up above 254. Suppose an approach is resting at 515 and a script fires event 20 today. The number matches no named event, so the level becomes 0 and the event ends. On the next frame the approach reads 0 and writes 5, and after 103 frames it is back at 515. On the way it passes `backdrop_item_level` again, so it also spawns its item a second time.

With the new event, the same script ends the approach first and leaves the level alone. `run_retreat` then writes 510 in that same frame. The 52nd step gives 255, which is the last level at which the boss backdrop is up. The 53rd gives 250, where the approach picture takes over and fades. The 103rd gives 0, and the event ends itself. No item appears, because `run_retreat` spawns none.

I considered letting the approach event reverse itself on some signal, for example the end of the boss fight. That would change what the existing approach numbers do in every stage and take the timing away from the scripts. A separate number fits the way this code already works, where a script entry's parameter selects the event. The value 20 follows `final_approach_event`. It currently falls through to a plain field clear, so I still have to check that no stage script already passes it for that purpose.

The retreat has to stop the approach explicitly, since otherwise one would add 5 and the other subtract 5 every frame. `take_over_backdrop` walks `enemies` and picks records of the same kind that are in state 2, have `reg0` set and carry a number that moves the backdrop. It puts them in state 0 and unlinks nothing itself, because the enemy walk is what frees records in state 0. That is safe whether the other record sits before or after the retreat in the list.

The `reg0` test matters. An approach that has been spawned but is still waiting for its activation has not touched the backdrop, and a script may well have placed it for a later boss. It must survive the retreat. The same walk also ends an older retreat that is still running, so two of them never lower the level at double speed.

The scenery needs some care too. Pieces are placed according to the event's age, while the boss backdrop is up. If the retreat placed none, the stream would dry up behind a backdrop that is still fully visible. If it used its own age, which probably starts at 0, the cycle would jump back to its first piece. Taking over the age of the event it replaces continues the cycle where it was. I move the placement into `keep_scenery_falling`, so both directions share it. For an approach the order stays the same: level, item, scenery, age.

The opposite order of events also has to work. If an approach starts while a retreat is still lowering the level, `start_event` sets the level to 0 as it does now, and the approach raises it to 5. The retreat's next step brings it back to 0 and ends the retreat, after which the approach climbs alone. That costs at most one frame of the fade, so I do not add a second takeover rule for it. A dialogue or plain clear during a retreat likewise leaves the level at 0, and the retreat ends on its next frame.

If a retreat fires when no backdrop is up, `std::max` holds the level at 0 and the event finishes on its first awake frame. It still sets the clear timers, so it then acts as an ordinary field clear. The heavy-gun condition on `field_clear_timer` sits above the new branch and applies to the retreat unchanged.

For the existing numbers nothing should move. The new branch in `start_event` keeps the zero write for every number except 20, and the renamed predicate still holds for both approaches. The dispatch in `run_event` still sends them to `run_approach`. Level, item and scenery should therefore evolve exactly as before, which matters because recorded runs are compared by a state hash.

A test should start an approach, let it reach 515, fire event 20 and check 510 on that frame, 0 after 103 steps, and both event records gone. It should also check that no second item appears and that a scenery piece due during the first 52 steps still falls. Further cases are a retreat with the level already at 0, and a waiting approach that still starts normally after a retreat. One more run with only the existing events should confirm an unchanged hash.

@@ -1,6 +1,6 @@
 // Kind 0, the event: an invisible script marker that clears the field and, by its number, starts
-// a dialogue, drops the stage's key item, or darkens the sky for the boss approach and keeps
-// scenery pieces falling behind the boss.
+// a dialogue, drops the stage's key item, darkens the sky for the boss approach and keeps
+// scenery pieces falling behind the boss, or fades that backdrop out again so the stage can go on.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +27,7 @@
   approach_event = 17,
   key_item_event = 18,
   final_approach_event = 19,
+  retreat_event = 20,
 };
 
 constexpr int clear_frames = 3;
@@ -46,14 +47,32 @@
 
 int event_number(const GameObject& e) { return e.angle; }
 
-bool stays_for_approach(int number) {
-  return number == approach_event || number == final_approach_event;
+// The events that move the backdrop frame by frame stay on after their start.
+bool stays_for_backdrop(int number) {
+  return number == approach_event || number == final_approach_event || number == retreat_event;
+}
+
+// A starting retreat ends every event already moving the backdrop, or the two would pull against
+// each other. It goes on from that event's age, so the scenery keeps its rhythm. An approach still
+// waiting for its activation is left alone: it belongs to a later boss.
+void take_over_backdrop(GameObject& e) {
+  for (GameObject* other = enemies.first; other != nullptr; other = other->next) {
+    if (other == &e || other->kind != e.kind) continue;
+    const bool started = other->state == 2 && other->reg0 != 0;
+    if (!started || !stays_for_backdrop(event_number(*other))) continue;
+    e.age = other->age;
+    other->state = 0;  // the walk frees it
+  }
 }
 
 void start_event(GameObject& e) {
   if (!stage_profile(stage).clears_field_only_for_heavy_guns || player_state.weapon[0] >= heavy_gun) enemy_field.field_clear_timer = clear_frames;
   enemy_field.bullet_clear_timer = clear_frames;
-  backdrop_level = 0;
+  if (event_number(e) == retreat_event) {
+    take_over_backdrop(e);  // the level stays: the retreat lowers it from where it stands
+  } else {
+    backdrop_level = 0;
+  }
   switch (event_number(e)) {
     case boss_dialogue_event:
       enemy_field.bullet_clear_timer = dialogue_clear_frames;
@@ -70,13 +89,11 @@
     default:
       break;
   }
-  if (!stays_for_approach(event_number(e))) e.state = 0;
+  if (!stays_for_backdrop(event_number(e))) e.state = 0;
 }
 
-void run_approach(GameObject& e) {
-  const int before = backdrop_level;
-  backdrop_level = std::min(before + backdrop_step, backdrop_top);
-  if (before == backdrop_item_level) spawn_item(event_number(e), items, e.x, e.y);
+// Places the next scenery piece when the event's age calls for it and the boss backdrop is up.
+void keep_scenery_falling(GameObject& e) {
   if (backdrop_level > backdrop_shown) {
     const int t = mod(e.age, scenery_cycle);
     if (t % scenery_gap == 0) {
@@ -87,16 +104,35 @@
   count_age(e);
 }
 
+void run_approach(GameObject& e) {
+  const int before = backdrop_level;
+  backdrop_level = std::min(before + backdrop_step, backdrop_top);
+  if (before == backdrop_item_level) spawn_item(event_number(e), items, e.x, e.y);
+  keep_scenery_falling(e);
+}
+
+// The approach backwards and without its item; over once the stage's background is back.
+void run_retreat(GameObject& e) {
+  backdrop_level = std::max(backdrop_level - backdrop_step, 0);
+  keep_scenery_falling(e);
+  if (backdrop_level == 0) e.state = 0;
+}
+
 void set_up_event(GameObject& e) { set_numbers(e, 0, 0, intangible_layer); }
 
-// The event starts on its first awake frame; only the approach events stay on after it.
+// The event starts on its first awake frame; only the approach events and the retreat stay on
+// after it.
 void run_event(GameObject& e) {
   if (e.reg0 == 0) {
     e.reg0 = 1;
     start_event(e);
     if (e.state == 0) return;
   }
-  run_approach(e);
+  if (event_number(e) == retreat_event) {
+    run_retreat(e);
+  } else {
+    run_approach(e);
+  }
 }
 
 }  // namespace
